The garage tests do not cover going back to a garage that was left for another one. Add a case that loads a second garage, returns to the first, and checks that the return is a real load. It must be answered once it ends and followed by its own loaded signal, and it must leave that garage usable. Otherwise a stale "already loaded" answer could go unnoticed.

The catalogue test walks `Garages` once, in order, and for each entry it waits until the request is answered and then inspects the scene. It does not go back to a garage deliberately, and it does not care how an answer is reached. Its own comment says that a garage already loaded is answered inside the call, and the wait accepts that as readily as an answer that arrives after a load. If the controller kept treating a garage it had left as loaded, an immediate true would satisfy the two assertions on `answer`.

The controller holds one garage scene at a time, so a return should be a complete load. The new case therefore first loads "garage_harbor", which makes `loadedSignals` 1, and then asks for "garage_gaming", the garage that the fixture's save starts with. Directly after that call I expect no answer yet, `IsLoading()` true and `GarageSceneData()` null. With a stale "already loaded" answer, `back` would hold true at that point and the check for a missing answer would fail. Once the answer arrives, it must be true, `LoadedGarageId()` must be "garage_gaming", the scene data must be present and `loadedSignals` must be 2.

One more request for "garage_gaming" closes the case. It should be answered true without another load, so the count stays at 2. This pins down the other side of the same rule: the garage returned to counts as loaded again.

The new case needs the same request-and-wait sequence that the catalogue loop spells out, so I move that sequence into the fixture as `LoadAndWait` and use it in both places. It returns the optional itself and not a plain bool, because a bool would merge a refusal with a request that is never answered. An empty optional does not equal true, so the single `ASSERT_EQ` in the loop still fails in both situations, and it still names the garage. The limit stays at 300 frames. The middle of the return load is written out by hand, because the helper only comes back after the answer and would hide the state I want to check there.

The helper's callback writes to a local variable, so an answer that came after the 300 frames would write to a variable that no longer exists. The loop has the same constraint today and meets it by leaving the test through a fatal assertion. I keep that rule and state it at the helper, and each use of the helper is an `ASSERT_EQ`. Shared ownership of the answer would also work, but it adds machinery for a situation in which the test has already failed. For a garage that is already loaded, `RunUntil` checks its predicate before the first frame, so the helper steps no frame at all.

@@ -48,6 +48,18 @@
         run.reset();
         Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
         Engine::Device::ResetToDefaults();
+    }
+
+    // Asks for a garage and steps until the request is answered; empty when no answer comes within
+    // 300 frames. A garage that is already loaded is answered inside the call, so no frame is
+    // stepped for it. The callback writes to a local, so a test must not step on after an empty
+    // result: check it with ASSERT.
+    std::optional<bool> LoadAndWait(const std::string& garageId)
+    {
+        std::optional<bool> answer;
+        controller->LoadGarage(garageId, [&](bool loaded) { answer = loaded; });
+        RunUntil([&] { return answer.has_value(); }, 300);
+        return answer;
     }
 
     std::optional<GameRun> run;
@@ -129,16 +141,32 @@
     EXPECT_EQ(controller->GetSelectedGarageId(), "garage_gaming");
 }
 
+TEST_F(GarageControllerTest, ReturningToAGarageLeftForAnotherLoadsItAgain)
+{
+    ASSERT_EQ(LoadAndWait("garage_harbor"), true);
+    EXPECT_EQ(loadedSignals, 1);
+    // One garage scene is held at a time, so the way back is a whole load and not the answer at
+    // once that a loaded garage gets.
+    std::optional<bool> back;
+    controller->LoadGarage("garage_gaming", [&](bool loaded) { back = loaded; });
+    EXPECT_FALSE(back.has_value()) << "the garage left behind no longer counts as loaded";
+    EXPECT_TRUE(controller->IsLoading());
+    EXPECT_EQ(controller->GarageSceneData(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return back.has_value(); }, 300));
+    EXPECT_EQ(back, true);
+    EXPECT_EQ(controller->LoadedGarageId(), "garage_gaming");
+    EXPECT_NE(controller->GarageSceneData(), nullptr);
+    EXPECT_EQ(loadedSignals, 2);
+    // Now it counts as loaded again, so one more request causes no further load.
+    ASSERT_EQ(LoadAndWait("garage_gaming"), true);
+    EXPECT_EQ(loadedSignals, 2);
+}
+
 // Every garage of the catalogue has a scene with everything the game reaches in it.
 TEST_F(GarageControllerTest, EveryGarageSceneCarriesItsSlotsCamerasAndPlaces)
 {
     for (const Career::GarageInfo& garage : Career::GaragesCollection::Load().Garages) {
-        std::optional<bool> answer;
-        // A garage that is already loaded is answered inside the call, so the wait below ends at
-        // once for it.
-        controller->LoadGarage(garage.Id, [&](bool loaded) { answer = loaded; });
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 300)) << garage.Id;
-        ASSERT_EQ(answer, true) << garage.Id;
+        ASSERT_EQ(LoadAndWait(garage.Id), true) << garage.Id;
         // Fetched again after each load, because the data belongs to the garage loaded at that
         // moment.
         Career::GarageSceneData* data = controller->GarageSceneData();
